The sweep tests can pass without meeting the situations they describe. The thin wall test only looks at where the ball ends up, so a ball that never moves passes too. The thin line test says a drop slower than its own radius per step lands without a sweep, yet even its slowest case falls farther than that radius in one step. The wall test should fail if the ball never reaches the wall. The line test should include a truly slow drop and confirm for each drop which side of the radius it falls on. Existing speeds must stay covered.

Both tests in this file are about bodies that move a long way in one step, and both can go green without that happening. The engine code is not in question here. The fault is in what the tests check, so the work is to make each test prove that it reached the situation it describes.

The wall test launches the ball, runs `Step(20)` and then expects `Pos(ball).x` to be below 0.35. That is an upper bound only. If `SetVelocity` or `AddForce` stopped having any effect, the ball would stay at its starting x, left of the wall, and the check would pass. A regression that loses the launch would therefore look like a working sweep, which is the worst kind of pass for this test.

The line test has a different gap. Its comment says that a drop slower than its own radius per step is not swept and lands all the same, and that a faster one is swept. The radius is 0.045 and the slowest case, `AtAFountainsSpeed`, starts at 3.2 m/s. The fixture advances 0.02 s per step, so that drop covers 0.064 m in a step before gravity adds anything. By the comment's own rule all three present cases are on the fast side, and the half of `LandsOnAThinLineWithOrWithoutASweep` that concerns landing without a sweep is not exercised.

For the wall I replace the single `Step(20)` with twenty single steps and keep the largest x seen. The existing limit of 0.35 then applies to that maximum, which is at least as strict as before because the final position is one of the values included. A second limit requires the maximum to exceed 0.25. A ball of radius 0.05 touching the near face at 0.35 has its centre at 0.30, so 0.25 leaves one further radius of tolerance for wherever the solver puts it. I prefer the maximum to the final position for this lower bound, since a small rebound after the hit should not count as never arriving.

Take a ball that starts at x = 0 and never receives its push. Under the present lines it ends at 0, 0 is less than 0.35, and the test passes. Under the new lines `farthest` stays at 0, the upper bound still holds, and the lower bound fails with a message saying that the ball never got to the wall. A ball that is caught properly ends with `farthest` near 0.30 and satisfies both.

For the line I add a case, `SlowerThanItsRadius`, instead of slowing down an existing one, because the three present speeds are worth keeping. Reducing the speed alone is not enough. From the present height of 0.35 the drop falls about 0.255 m before it touches the line, and assuming the world's default gravity is about 9.81, a drop that starts at 1 m/s arrives at roughly 2.4 m/s. That is about 0.049 m per step, which is again over the radius. So the starting height has to be part of the case, and the slow drop starts at 0.2 while the others keep 0.35.

With a start of 1 m/s at height 0.2, the same gravity gives falls of about 0.024, 0.028, 0.032 and 0.036 m in the first four steps. By then the drop overlaps the line, and the largest fall is comfortably under 0.045. Its centre reaches about 0.081 without any sweep, well above the 0.025 limit, and the solver should push it back to rest near 0.095 like the others. The two landing checks therefore suit this case without being loosened.

Choosing the right numbers once does not keep them right, though. The slowest starting speed already looked plausible and was on the wrong side of the rule. So each case also states whether it is `fast`, and the loop measures the longest fall in a single step and compares it with the radius. The 3.2 m/s drop falls at least 0.064 m in its first step, so it is marked fast. The two faster drops clear the radius as well: even a drop caught within its first step has come down from 0.35 to about 0.095. If somebody later changes the radius, a height or a speed, the test says that the case no longer matches its label.

This measurement shows how far the drop moves, not whether the engine ran a sweep. The actual threshold is inside the physics world and still has to be checked against the comment if someone wants to pin it exactly. `PhysicsWorld` declares nothing public that reports whether a step was swept, and adding such a hook only for a test seems excessive. The distance per step is the quantity that the comment itself uses, so it is the right one to hold the cases to.

The radius now appears in the drop's construction, in the comparison and in the resting height, so I give it one local constant. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly, and `<string>` for the case names that the file builds. The comment above the line test gains a sentence saying that the measured fall must match the case.

@@ -2,6 +2,9 @@
 // the thin shape in its way, however it came to be fast.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -36,8 +39,15 @@
     ball.SetGravityScale(c.onTheFloor ? 1.0f : 0.0f);
     ball.SetVelocity(c.velocity);
     if (c.force != glm::vec2(0.0f)) ball.AddForce(c.force);
-    Step(20);
-    EXPECT_LT(Pos(ball).x, 0.35f) << "the ball went through the wall";
+    // Touching the wall, the ball's middle is its radius of 0.05 short of the near face at 0.35.
+    // It has to get about that far: a ball that never moved would prove nothing.
+    float farthest = c.start.x;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        farthest = std::max(farthest, Pos(ball).x);
+    }
+    EXPECT_LT(farthest, 0.35f) << "the ball went through the wall";
+    EXPECT_GT(farthest, 0.25f) << "the ball never got to the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +59,9 @@
 
 struct DropCase {
     const char* name;
-    float speed;  // straight down, at the start
+    float speed;   // straight down, at the start
+    float height;  // of its middle, at the start
+    bool fast;     // falls more than its own radius in some step
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,7 +71,8 @@
 
 // A drop as round as the rain's falls onto a line 5 cm thin lying across two posts. Slower than
 // its own radius a step, nothing is swept: it lands on the line all the same; faster, the step is
-// swept.
+// swept. Each case says which of the two it is, gravity's pull on the way down included, and the
+// longest fall in one step is measured to hold it to that.
 TEST_P(RoundDrop, LandsOnAThinLineWithOrWithoutASweep) {
     for (float x : {-0.9f, 0.9f})
         Make("post", {x, -0.5f}).AddComponent<BoxCollider2D>().SetSize({0.2f, 1.0f});
@@ -69,23 +82,34 @@
     body.SetUseAutoMass(false);
     body.SetMass(90.0f);
     Step(60);
-    Rigidbody2D& drop = Ball("drop", {0.1f, 0.35f}, 0.045f);
+    const DropCase& c = GetParam();
+    const float radius = 0.045f;
+    Rigidbody2D& drop = Ball("drop", {0.1f, c.height}, radius);
     drop.SetUseAutoMass(false);
     drop.SetMass(0.2f);
-    drop.SetVelocity({0.0f, -GetParam().speed});
+    drop.SetVelocity({0.0f, -c.speed});
     float lowest = 1e9f;
+    float longestFall = 0.0f;  // in one step
+    float before = c.height;
     for (int i = 0; i < 60; ++i) {
         Step();
-        lowest = std::min(lowest, Pos(drop).y);
+        const float y = Pos(drop).y;
+        lowest = std::min(lowest, y);
+        longestFall = std::max(longestFall, before - y);
+        before = y;
     }
+    EXPECT_EQ(longestFall > radius, c.fast)
+        << "it fell " << longestFall << " m in one step, its radius is " << radius;
     EXPECT_GT(lowest, 0.025f) << "its middle went past the line's";
-    EXPECT_NEAR(Pos(drop).y, 0.05f + 0.045f, 0.02f) << "resting on the line";
+    EXPECT_NEAR(Pos(drop).y, 0.05f + radius, 0.02f) << "resting on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, RoundDrop,
-                         ::testing::Values(DropCase{"AtAFountainsSpeed", 3.2f},
-                                           DropCase{"FasterThanItsRadius", 9.0f},
-                                           DropCase{"AsFastAsAShot", 25.0f}),
+                         // The slow one starts lower: from 0.35 gravity alone would make it fast.
+                         ::testing::Values(DropCase{"SlowerThanItsRadius", 1.0f, 0.2f, false},
+                                           DropCase{"AtAFountainsSpeed", 3.2f, 0.35f, true},
+                                           DropCase{"FasterThanItsRadius", 9.0f, 0.35f, true},
+                                           DropCase{"AsFastAsAShot", 25.0f, 0.35f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
